In the ProgressWindowLink constructor, the handlers for a file beginning, a file being skipped and the run ending are the same code written out three times: drain the feeds, then tell the window if it still exists. The order matters, because the window must show the last progress before it hears of the event, yet each copy has to get it right separately. State that rule once for these three events, and make clear why the file-ended handler stays separate. Behaviour must not change: same queued delivery, same order, same handling of a destroyed window.

The constructor connects the front end's signals to this object with queued connections. The slots for fileBegan, fileWasSkipped and runEnded have identical bodies apart from the argument type and the window method: call drain(), check m_window, call one method of TFormProgress with the signal's argument. What differs between them is one pair of names, the signal and the window method, but each pair is wrapped in an eight-line connect call. A reader has to compare the three blocks to learn that they really do the same thing.

The repetition matters because the order inside those bodies is a rule and not a habit. drain() has to come before the window's method, so that progress from before the event is on screen when the window hears of it. If someone adds another event by copying a block and loses the drain() call, or puts it after the window's method, the code still compiles and the window merely shows stale values for a moment. If the rule is written in one place, the connections that use it cannot drift apart.

I use a lambda local to the constructor, passOn, which takes the signal and the window method as member pointers and makes the queued connection itself. A private member template would need a declaration in the class, and this change should stay inside the implementation. The local lambda captures this, so it reaches drain() and m_window without any new interface. It is also needed only while the constructor runs. The slot it creates captures this and the handler pointer by value, so nothing in the slot refers to a local that is gone when the event arrives.

Both parameters are spelled with the same Event type instead of plain auto. The compiler then deduces Event from the signal and from the window method, and rejects a pair whose argument types disagree. That keeps a mistake such as pairing runEnded with fileStarted a compile error at the call, where it is easy to read. The template parameter list on a lambda needs C++20, which the program's headers already rely on through std::span. Inside the slot I call the method through m_window.data(), because the ->* operator is clearest on a plain pointer, and the call sits behind the same m_window check as today.

The file-ended slot has the same beginning but one more step: when m_running is set, it removes the file from the running files' feed after fileFinished. I considered passing fileEnded through passOn as well and adding a second queued connection for the removal. Those would be two separately posted calls, and a drain could in principle run between them, which cannot happen today. An optional follow-up argument on passOn would serve a single caller. So this slot stays whole, and its comment now says why the removal belongs in the same slot. walkBegan stays as it is too, since it sets m_running and does not drain.

As an example, take fileBegan with a ConversionFileView whose FileNo is 2 while the window exists. Today the slot calls drain() and then fileStarted with that view. With passOn, Event is ConversionFileView and handler is &TFormProgress::fileStarted, so the slot calls drain() and then fileStarted with the same view. If the window has been destroyed before runEnded arrives, m_window is null: both versions call drain() and skip runFinished.

The remaining details of the connections also carry over. The context object is still this, so the slots run in this object's thread and are disconnected when it is destroyed, and the connection type is still queued. The constant queued can be read inside passOn without a capture because it is a const enumeration value initialised with a constant. Each of the three signals still has exactly one connection from this constructor, so moving to passOn does not alter the order in which their events are delivered.

No test has to change. The running-files window test already calls drain() on a link directly. A useful check of the shared path would push progress, emit fileBegan, fileWasSkipped or runEnded, process the event loop, and confirm that the progress is taken before the window reacts. A second check would delete the window before the queued event is delivered and confirm that the progress is still taken and nothing crashes. For fileEnded, a test should pin that the file leaves the running files' feed only after the window has been told of its end.

@@ -19,6 +19,20 @@
 {
     WindowFrontEnd *fe = &frontEnd;
     const auto queued = Qt::QueuedConnection;
+    // Passes one of the front end's events on to the window. drain() comes first, so the window
+    // shows the progress from before the event; it runs even when the window is gone.
+    const auto passOn = [this, fe]<typename Event>(
+                            void (WindowFrontEnd::*signal)(const Event &),
+                            void (TFormProgress::*handler)(const Event &)) {
+        connect(
+            fe, signal, this,
+            [this, handler](const Event &event) {
+                drain();
+                if (m_window)
+                    (m_window.data()->*handler)(event);
+            },
+            queued);
+    };
     connect(
         fe, &WindowFrontEnd::walkBegan, this,
         [this](const ConversionWalkStart &start) {
@@ -29,41 +43,22 @@
                 m_window->runStarted(start);
         },
         queued);
-    connect(
-        fe, &WindowFrontEnd::fileBegan, this,
-        [this](const ConversionFileView &file) {
-            drain();
-            if (m_window)
-                m_window->fileStarted(file);
-        },
-        queued);
-    connect(
-        fe, &WindowFrontEnd::fileWasSkipped, this,
-        [this](const ConversionFileView &file) {
-            drain();
-            if (m_window)
-                m_window->fileSkipped(file);
-        },
-        queued);
+    passOn(&WindowFrontEnd::fileBegan, &TFormProgress::fileStarted);
+    passOn(&WindowFrontEnd::fileWasSkipped, &TFormProgress::fileSkipped);
     connect(
         fe, &WindowFrontEnd::fileEnded, this,
         [this](const ConversionFileEnd &end) {
             drain();
             if (m_window)
                 m_window->fileFinished(end);
-            // The file's values have been shown to the end.
+            // The file's values have been shown to the end. The removal belongs in this same slot,
+            // which is why fileEnded does not use passOn: from a second queued slot, a drain()
+            // could come in between.
             if (m_running)
                 m_frontEnd.runningFiles().removeFile(end.FileNo);
         },
         queued);
-    connect(
-        fe, &WindowFrontEnd::runEnded, this,
-        [this](const ConversionRunEnd &end) {
-            drain();
-            if (m_window)
-                m_window->runFinished(end);
-        },
-        queued);
+    passOn(&WindowFrontEnd::runEnded, &TFormProgress::runFinished);
     // A newly chosen file gets its whole view at once instead of waiting for the next drain().
     // QPointer turns every m_window check false once the window is destroyed.
     if (m_window)
